The thread tests for the long-product kernel exercise multiplication but not squaring. SquareRadixLimbs, SquareWords and CachedFactor::Square work on the same shared caches, yet no job here calls them from several threads at once, so a race or a wrongly shared work array on the squaring path would pass unnoticed. We want squares run beside the products, for radix limbs and words alike, and on the shared cached factor while other threads multiply by it. Radix squares should also run while the caches are being released. Each square must be checked against GMP, and the existing product checks must stay.

The jobs in this test each hold two operands and one result. Whichever thread picks a job up sizes the result and calls MultiplyRadixLimbs, MultiplyWords or the cached factor's Multiply, and afterwards the test compares the result with GMP. That covers multiplication well, but it leaves the squaring half of the kernel's interface without any concurrent use in these tests.

The gap is real, because squaring is a separate route and not just a special call of multiplication. The kernel's header says that SquareRadixLimbs and SquareWords do one forward transform fewer, and that the multiply functions detect a * a by themselves. In every job here a and b are separate vectors, so even that detection has nothing to find. The squaring code probably takes its twiddle tables and work arrays from the same caches as the products, and it is exactly this sharing that the tests are meant to stress.

The simplest design is to let each job carry a second result, square, next to product. The alternative is a separate test that only squares. I prefer the combined job, because the interesting case is squares and products borrowing from the caches at the same moment. A test of squares alone would never have a multiplication in flight beside them.

I have to choose which operand to square, and I choose b. In the cached-factor test b is the shared factor, and CachedFactor::Square yields factor * factor, so the one definition "square is b * b" holds in all three tests. In the first test the radix b is filled with Fill::AllLargest, which is also the harshest input for carries. With two limbs of 99999, for example, the value is 10^10 - 1 and its square is 99999 99998 00000 00001 in radix 100000, so the result's limbs from the lowest place up are 1, 0, 99998 and 99999.

A longer input shows what changes in the first test. For n = 900 the radix job has an a of 900 limbs and a b of 600, and today it produces only a product of 1500 limbs. The word job has two operands of 450 words and produces 900 words. With the new member the radix job also produces a square of 1200 limbs, and the word job a square of 900 words. Both are compared with b * b through GMP.

Sizing matters here, because the header requires the output of a square to have exactly twice as many places as the operand. In the first test b is shorter than a for radix limbs, so reusing the size of product would be wrong: for n = 900 it would give 1500 places where 1200 are needed. Each square is therefore resized to 2 * b.size() just before the call. It is a vector of its own, so it cannot overlap the operand, which the header also forbids.

The loop body that sizes the result and multiplies stands twice in the first test, once per element type, and again in the release test. Adding two more statements to each copy would make them long and easy to get out of step. I give each job type a Run method that computes both results, and a small template, RunJobs, that hands the jobs to ParallelFor with a grain of 1 as the loops do now. RunBoth still puts the radix jobs and the word jobs side by side.

RunJobs cannot serve the cached-factor test, because there the work goes through cached and cachedWords instead of the free functions. That loop keeps its explicit form and gains two Square calls after the two Multiply calls. I could pass a callable to RunJobs to cover this case as well, but it would save little and hide which factor is used.

For that test, FactorLimbs is 2000 and MaxOther is 3000. The header says that Square works from the kept transform where it holds the square, and otherwise squares as the free functions do. A transform kept for products of up to 5000 limbs should have room for the 4000 limbs of the square, so this probably takes the path without a forward transform. The check does not depend on that, since both paths must give the same number.

With the input n = 40, the cached job today gives a product of 2040 limbs and nothing else. Under the new loop it also gives the 4000-limb square of the factor. The same happens for n = 3001, whose operand is longer than MaxOther and is multiplied afresh. So all twelve jobs square the one factor while others may be in any of the multiply paths, and a Square that wrote to the shared state could disturb either kind of result.

In the release test, one side of RunBoth runs the jobs and the other calls ReleaseProductCaches 50 times. Using Run there means a squaring can also be under way when the caches let go. The header promises that running products keep what they use, and a square is a product in that sense. The comment above the test says that other threads multiply, so it has to mention squaring too. This test stays with radix limbs, since its purpose is the release and not the element type.

All checks stay on the test's own thread, after the parallel work has returned. Run contains no expectations, so a failure is never recorded from a worker thread. The existing product checks keep their operands and conditions, and each of the three tests gets a comparison of square with b * b beside them. In the cached test I compare with factor and wordFactor directly, as the product checks there do.

One failure message needs attention. The word check in the first test prints the operand size followed by "words squared", although it checks a product of two different operands of equal length. Once real squares are checked beside it, that text would point at the wrong result. I change it to "words each" and keep "words squared" for the actual square, while the cached test's new messages name the job index.

Because the job types are aggregates initialised with braces, every initialiser list needs one more empty member. Leaving it out would still compile, but some warning settings complain about a missing member, and the present code already spells out the empty product. The order of the draws from generator does not change, so the operands are the same as before. The tests pin down correct values for squares under sharing. Whether a harmless-looking race exists is for a thread-sanitizer build to say, and it now has these calls to observe.

@@ -2,6 +2,7 @@
 // lengths side by side while the twiddle tables grow under them and the
 // work arrays go back and forth, and one cached factor shared by every
 // thread. Each result is checked against GMP on the test's own thread.
+// Squares, by the kernel's own squaring functions, run beside the products.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,13 +22,36 @@
 constexpr uint32_t RunLimbRadix = 100000;
 constexpr int Threads = 4;
 
-// One product's operands and its result, filled in by whichever thread runs it.
+// One job's operands and its results, filled in by whichever thread runs it:
+// `product` is a * b and `square` is b * b.
 struct RadixJob {
-    std::vector<uint32_t> a, b, product;
+    std::vector<uint32_t> a, b, product, square;
+
+    void Run() {
+        product.resize(a.size() + b.size());
+        bigint::MultiplyRadixLimbs(a, b, RunLimbRadix, product);
+        square.resize(2 * b.size());
+        bigint::SquareRadixLimbs(b, RunLimbRadix, square);
+    }
 };
 struct WordJob {
-    std::vector<uint64_t> a, b, product;
+    std::vector<uint64_t> a, b, product, square;
+
+    void Run() {
+        product.resize(a.size() + b.size());
+        bigint::MultiplyWords(a, b, product);
+        square.resize(2 * b.size());
+        bigint::SquareWords(b, square);
+    }
 };
+
+// Runs every job, spread over the threads one by one.
+template <typename Job>
+void RunJobs(std::vector<Job>& jobs) {
+    bigint::ParallelFor(jobs.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) jobs[i].Run();
+    });
+}
 
 class CacheThreadsTest : public EngineTest {
 protected:
@@ -59,37 +83,25 @@
     std::vector<WordJob> wordJobs;
     for (std::size_t n : GrowingLengths()) {
         radixJobs.push_back({RadixOperand(generator, n, RunLimbRadix, Fill::Mixed),
-                             RadixOperand(generator, n - n / 3, RunLimbRadix, Fill::AllLargest), {}});
-        wordJobs.push_back({WordOperand(generator, n / 2, Fill::Mixed), WordOperand(generator, n / 2, Fill::Random), {}});
+                             RadixOperand(generator, n - n / 3, RunLimbRadix, Fill::AllLargest), {}, {}});
+        wordJobs.push_back({WordOperand(generator, n / 2, Fill::Mixed),
+                            WordOperand(generator, n / 2, Fill::Random), {}, {}});
     }
-    bigint::RunBoth(
-        [&] {
-            bigint::ParallelFor(radixJobs.size(), 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    RadixJob& job = radixJobs[i];
-                    job.product.resize(job.a.size() + job.b.size());
-                    bigint::MultiplyRadixLimbs(job.a, job.b, RunLimbRadix, job.product);
-                }
-            });
-        },
-        [&] {
-            bigint::ParallelFor(wordJobs.size(), 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    WordJob& job = wordJobs[i];
-                    job.product.resize(job.a.size() + job.b.size());
-                    bigint::MultiplyWords(job.a, job.b, job.product);
-                }
-            });
-        });
-    for (const RadixJob& job : radixJobs)
+    bigint::RunBoth([&] { RunJobs(radixJobs); }, [&] { RunJobs(wordJobs); });
+    for (const RadixJob& job : radixJobs) {
         EXPECT_TRUE(IsRadixProduct(job.product, job.a, job.b, RunLimbRadix)) << job.a.size() << " x " << job.b.size();
-    for (const WordJob& job : wordJobs)
-        EXPECT_TRUE(IsWordProduct(job.product, job.a, job.b)) << job.a.size() << " words squared";
+        EXPECT_TRUE(IsRadixProduct(job.square, job.b, job.b, RunLimbRadix)) << job.b.size() << " limbs squared";
+    }
+    for (const WordJob& job : wordJobs) {
+        EXPECT_TRUE(IsWordProduct(job.product, job.a, job.b)) << job.a.size() << " words each";
+        EXPECT_TRUE(IsWordProduct(job.square, job.b, job.b)) << job.b.size() << " words squared";
+    }
 }
 
 // Multiply on a const factor only reads what its constructor made; the
 // operands take every path: the kept transform, and the plain product for
-// those too short or too long for it.
+// those too short or too long for it. Each job squares the factor as well,
+// so that Square and Multiply share it at the same time.
 TEST_F(CacheThreadsTest, OneCachedFactorServesEveryThreadAtOnce) {
     constexpr std::size_t FactorLimbs = 2000, MaxOther = 3000;
     const auto factor = RadixOperand(generator, FactorLimbs, RunLimbRadix, Fill::Mixed);
@@ -99,8 +111,8 @@
     std::vector<RadixJob> radixJobs;
     std::vector<WordJob> wordJobs;
     for (std::size_t n : {40, 700, 1500, 2999, 3000, 3001, 2200, 900, 3000, 1800, 2600, 3000}) {
-        radixJobs.push_back({RadixOperand(generator, n, RunLimbRadix, Fill::Mixed), factor, {}});
-        wordJobs.push_back({WordOperand(generator, n / 2, Fill::Mixed), wordFactor, {}});
+        radixJobs.push_back({RadixOperand(generator, n, RunLimbRadix, Fill::Mixed), factor, {}, {}});
+        wordJobs.push_back({WordOperand(generator, n / 2, Fill::Mixed), wordFactor, {}, {}});
     }
     bigint::ParallelFor(radixJobs.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -108,33 +120,36 @@
             cached.Multiply(radixJobs[i].a, radixJobs[i].product);
             wordJobs[i].product.resize(wordJobs[i].a.size() + wordFactor.size());
             cachedWords.Multiply(wordJobs[i].a, wordJobs[i].product);
+            radixJobs[i].square.resize(2 * factor.size());
+            cached.Square(radixJobs[i].square);
+            wordJobs[i].square.resize(2 * wordFactor.size());
+            cachedWords.Square(wordJobs[i].square);
         }
     });
     for (std::size_t i = 0; i < radixJobs.size(); ++i) {
         EXPECT_TRUE(IsRadixProduct(radixJobs[i].product, radixJobs[i].a, factor, RunLimbRadix)) << radixJobs[i].a.size();
         EXPECT_TRUE(IsWordProduct(wordJobs[i].product, wordJobs[i].a, wordFactor)) << wordJobs[i].a.size();
+        EXPECT_TRUE(IsRadixProduct(radixJobs[i].square, factor, factor, RunLimbRadix)) << "limbs squared, job " << i;
+        EXPECT_TRUE(IsWordProduct(wordJobs[i].square, wordFactor, wordFactor)) << "words squared, job " << i;
     }
 }
 
-// The caches let go while other threads multiply: those keep what they use.
+// The caches let go while other threads multiply and square: those keep
+// what they use.
 TEST_F(CacheThreadsTest, ReleasingTheCachesWhileOthersMultiplyIsSafe) {
     std::vector<RadixJob> jobs;
     for (std::size_t n : GrowingLengths())
         jobs.push_back({RadixOperand(generator, n, RunLimbRadix, Fill::Random),
-                        RadixOperand(generator, n, RunLimbRadix, Fill::Random), {}});
+                        RadixOperand(generator, n, RunLimbRadix, Fill::Random), {}, {}});
     bigint::RunBoth(
-        [&] {
-            bigint::ParallelFor(jobs.size(), 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    jobs[i].product.resize(2 * jobs[i].a.size());
-                    bigint::MultiplyRadixLimbs(jobs[i].a, jobs[i].b, RunLimbRadix, jobs[i].product);
-                }
-            });
-        },
+        [&] { RunJobs(jobs); },
         [] {
             for (int i = 0; i < 50; ++i) bigint::ReleaseProductCaches();
         });
-    for (const RadixJob& job : jobs) EXPECT_TRUE(IsRadixProduct(job.product, job.a, job.b, RunLimbRadix)) << job.a.size();
+    for (const RadixJob& job : jobs) {
+        EXPECT_TRUE(IsRadixProduct(job.product, job.a, job.b, RunLimbRadix)) << job.a.size();
+        EXPECT_TRUE(IsRadixProduct(job.square, job.b, job.b, RunLimbRadix)) << job.b.size() << " limbs squared";
+    }
 }
 
 }  // namespace
